The sound seeds are meant to be valid files, but two of them are not well formed. The INFO list in list.wav holds five loose letters where a subchunk should stand, and the extensible format in extensible.wav declares 0 valid bits for its 16-bit samples. A strict reader may reject them early, so the fuzzer starts from less than it should. Give list.wav a proper INFO entry and still make a reader step over an odd-sized, padded chunk before the samples. Have extensible.wav state 16 valid bits and a mono speaker position. Seed names and the AVI seeds' bytes must stay as they are.

Two of the entries in SoundSeeds are weaker than they look. The list.wav entry passes "INFOabcde" as the body of a LIST chunk. After the four-character list type, an INFO list should hold subchunks, each with a four-byte id, a four-byte size and a body. Only five bytes follow "INFO" here. A reader that walks the list takes "abcd" as an id and then finds a single byte where a size should be. That is useful damage for a fuzzer to discover by mutation, but a poor place to start from.

The second weakness is in the extensible format. Fmt is called with 24 extra bytes, and FormatChunk fills such extras with zeros. The code then writes 22 at offset 16 and the PCM subformat at offset 24. Nothing writes offsets 18 to 23, so the valid bits per sample and the speaker mask both stay 0. A zero mask is allowed and merely names no speaker. Zero valid bits in a 16-bit PCM container make no sense, and a reader that checks the field would probably refuse the file before it looks at the samples.

The nine-byte LIST body probably has a purpose all the same: its odd size makes a reader deal with padding before it reaches the data chunk. I want to keep that. A correct INFO list cannot do it, because its subchunks are padded and its total size is therefore even. So I put a separate JUNK chunk with a five-byte body in front of the list. JUNK has no prescribed contents, so five arbitrary letters are legitimate there, and the title inside the list is odd-sized as well.

The padding also decides how I assemble this file. WaveFile is documented as taking the chunks as given, with bodies unpadded, and whether it writes a pad byte itself would have to be checked in its definition. If I appended a zero to the body by hand, the declared size would become even and the odd case would be lost. The local Chunk function already does the right thing: it records the real size and then adds a zero byte when that size is odd. I therefore build list.wav from Chunk and List, and only the outer RIFF header is missing for that.

UncompressedAvi already writes that header by hand, with "RIFF", the body size, and a body that begins with "AVI ". I move this into a small Riff function, which is Chunk with the id "RIFF" and the form type in front of the body. Both files then share one definition. The AVI bytes do not change: the lists and the index chunk come out of Chunk with even lengths, so the form body is even and no pad byte is added at the end.

For the extensible format, I prefer to append the fields in order instead of patching more offsets into a zero-filled string. ExtensibleFmt starts from the 16 basic bytes and adds the extension size, the valid bits, the mask and the subformat. That makes 16 + 2 + 2 + 4 + 16 = 40 bytes, the same length as now. A forgotten field would show up as a wrong length instead of a silent zero. The mask for the mono seed is 0x4, the front centre speaker.

Concretely, in list.wav the LIST chunk today declares 9 bytes and contains no complete subchunk. With the new code, JUNK declares 5 bytes and is followed by one zero. LIST then declares 18 bytes: "INFO", an eight-byte INAM header, the five bytes of "seed" with its terminator, and a pad byte. The data chunk still holds 600 bytes of 0x10. In extensible.wav, the two bytes at offset 18 of the format body go from 0 to 16, and the four bytes at offset 20 go from 0 to 4.

A test should walk list.wav chunk by chunk, rounding odd sizes up, and land exactly on "data" and then on the end of the file. It should also read 16 valid bits from extensible.wav, and compare the two AVI seeds byte for byte with their present contents. The seed names stay the same, so the corpus folder keeps the same set of files.

@@ -30,6 +30,10 @@
     s += body;
     if (body.size() % 2) s += '\0';
     return s;
+}
+// A whole RIFF file: its form type ("AVI ", "WAVE") and its chunks.
+std::string Riff(const std::string& type, const std::string& body) {
+    return Chunk("RIFF", type + body);
 }
 std::string List(const std::string& type, const std::string& body) {
     return Chunk("LIST", type + body);
@@ -97,10 +101,7 @@
         Put32(idx, frameBytes);
         movi += Chunk("00db", pixels);
     }
-    const std::string body = "AVI " + hdrl + List("movi", movi) + Chunk("idx1", idx);
-    std::string out = "RIFF";
-    Put32(out, uint32_t(body.size()));
-    return out + body;
+    return Riff("AVI ", hdrl + List("movi", movi) + Chunk("idx1", idx));
 }
 
 std::string Fmt(uint16_t tag, uint16_t ch, uint32_t rate, uint16_t bits, size_t extra = 0) {
@@ -108,20 +109,33 @@
     return FormatChunk(tag, ch, rate, rate * block, block, bits, extra);
 }
 
+// The body of an extensible "fmt " chunk: PCM samples with all their bits
+// valid, the channels on the speakers of `mask`.
+std::string ExtensibleFmt(uint16_t ch, uint32_t rate, uint16_t bits, uint32_t mask) {
+    const unsigned char pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    std::string s = Fmt(0xFFFE, ch, rate, bits);
+    Put16(s, 22);   // the extension's size
+    Put16(s, bits); // valid bits a sample
+    Put32(s, mask);
+    s.append(reinterpret_cast<const char*>(pcm), sizeof(pcm));
+    return s;
+}
+
 std::vector<std::pair<std::string, std::string>> SoundSeeds() {
     const Pcm mono8 = Tone(1, 8000, 8, 440, 100, 400);
     const Pcm stereo16 = Tone(2, 22050, 16, 330, 6000, 1000);
-    std::string extensible = Fmt(0xFFFE, 1, 11025, 16, 24);
-    extensible[16] = 22; // the extension's size
-    const unsigned char pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    extensible.replace(24, 16, reinterpret_cast<const char*>(pcm), 16);
+    // Chunks to step over before the samples: one of an odd size, so with a
+    // pad byte after it, and an INFO list with a title (its zero included).
+    const std::string list =
+        Riff("WAVE", Chunk("fmt ", Fmt(1, 1, 8000, 16, 2)) + Chunk("JUNK", "abcde") +
+                         List("INFO", Chunk("INAM", std::string("seed", 5))) +
+                         Chunk("data", std::string(600, '\x10')));
+    const std::string extensible = ExtensibleFmt(1, 11025, 16, 0x4); // front centre
     return {
         {"mono8.wav", WaveOf(mono8)},
         {"stereo16.wav", WaveOf(stereo16)},
-        {"list.wav", WaveFile({{"fmt ", Fmt(1, 1, 8000, 16, 2)},
-                               {"LIST", "INFOabcde"},
-                               {"data", std::string(600, '\x10')}})},
+        {"list.wav", list},
         {"extensible.wav", WaveFile({{"fmt ", extensible}, {"data", std::string(400, '\x20')}})},
         {"mono.ogg", OggOf(Tone(1, 22050, 16, 440, 8000, 2205))},
         {"stereo.ogg", OggOf(Tone(2, 44100, 16, 220, 6000, 4410))},
